The tests for the variant operations try only three control methods that select no variant: 0, 5 and -1. A selection that looked at only part of the number would pass them all, although the setting is a stored, unchecked 32-bit value. Cover values that resemble a valid method, and the extremes. Check that such a value, set through the public setter or after a real variant, makes no operation run, and that a variant works unchanged afterwards. Also cover hardware protection register arguments that are negative or exceed 16 bits, for every variant.

The contract of the four operations is simple: a control method from 1 to 4 names a variant, and any other value names none. NoVariantTest is the test of the second half of that sentence. It writes its parameter into `detail::state().ControlMethod`, calls the operations, and expects false results, no events and no traces. The body is sound, but its parameters are only 0, 5 and -1.

Those three values catch an off-by-one error at either end and a selection that mishandles small negative numbers. They do not catch a selection that loses part of the value. `ControlMethod` is an `int32_t`, and `SetControlMethod` is documented to store what it gets without checking it, so any 32-bit number can arrive at the point where the variant is chosen.

Take the value 0x101. Suppose the selection narrowed the number to eight bits. The present parameters would become 0, 5 and 0xFF, none of which is a variant, so the suite would stay green. With 0x101 as a parameter the narrowed value is 1, so the first variant would run. The test scripts register 0x6F to answer 0x80, so `EnterISP` would return true and `EXPECT_FALSE` would fail. With the full comparison that the interface promises, 0x101 selects nothing and the test passes.

The other new values follow the same idea. 0x10002 has 2 in its low 16 bits, so it also exposes a narrowing to 16 bits, which 0x101 does not. If both fail, the loss is at eight bits. If only 0x10002 fails, it is at sixteen. The value -4 has the magnitude of a valid method, and `INT32_MIN + 3` becomes 3 once its sign bit is dropped. `INT32_MIN` and `INT32_MAX` are the ends of the type, where careless range arithmetic tends to overflow.

There is a second gap in how the value gets there. The present test writes the state directly, whereas a host goes through `SetControlMethod`. I want one test that uses the setter, checks that the stored number equals the parameter, and then expects that nothing runs. If somebody later makes the setter clamp 5 to 4, the direct write would never notice, but this test would.

The third gap is history. In the present test no variant has been selected before the invalid value is set, so a selection that remembered the last good variant would look correct. I therefore select each of the methods 1 to 4 first, let `EnterISP` succeed so that the variant has really been used, and only then set the invalid value. The existing comment on the 0x6F answer says that any `EnterISP` sequence succeeds when bit 7 is already set, so expecting true for all four methods is justified.

Three tests now need the same block of calls and checks, so I move it into a protected member of the fixture, `expectNoOperationRuns`. Copying the block would invite the copies to drift apart. The helper restarts the chip before it scripts 0x6F, because the test with an earlier variant has already recorded traffic that would otherwise break the check for empty events. All the existing checks stay in it, including both calls of `SWWriteProtection`.

The helper also goes through both flash kinds. `SWWriteProtection_RTK4` is the one sequence that takes a flash kind, so `Is4ByteFlash` is a setting that the selection code probably reads, and it should not make an unselected variant run. The helper gets a second call of `HWWriteProtectionDisable`, with 0x12345 and -1, so that unusual register arguments meet an unusual control method as well.

For the valid methods, the table of dispatch cases calls `HWWriteProtectionDisable` with 0x1234 and 0x0607 only. Both are positive and fit in 16 bits. The parameters are `int32_t`, and nothing in the interface says that the dispatch refuses or adjusts other values. I add a wide row and a negative row for each method, and each row compares the dispatched call with the direct call of the sequence using the same arguments.

I choose 0x12345 with 0x10607 for the wide rows. Their low 16 bits still hold four different bytes, so swapped arguments remain visible. For the negative rows I take -1 and -2 instead of -1 twice, since two equal arguments could be swapped unnoticed. As an example, a dispatch that clamped negative arguments to 0 would pass with 0x1234 and 0x0607 but would hand 0 and 0 to `HWWriteProtectionDisable_RTK2`, whereas the direct call gets -1 and -2. The traffic should then differ wherever the sequence writes those bytes.

I do not write literal traffic for these new rows. Which bytes a sequence makes of 0x12345 is a matter for the tests of that sequence, and the question here is only whether the dispatch passes the numbers on. The comparison with the direct call answers it without my having to assume how the bits above 16 are treated. Eight more rows bring the operations from sixteen to twenty-four, so the comment that counts 32 tests has to say 48.

Control method 1 is different, because its sequence takes no arguments at all. Its test already lists 0x12345 and negative numbers against one literal list of writes, so it is the natural place for the extremes of the type. I add `INT32_MIN` with `INT32_MAX`, in both orders. The loop also gets a trace with the two arguments, because a failure in one of five pairs should say which pair it was.

What remains is the way back. A host may set a useless value by mistake and then correct it, and the variant must then behave as it did before. A new test records the traffic of all four operations for a method, sets an invalid value and expects an empty record, then sets the method again and expects the first record. It also requires that the first record is not empty, because otherwise two silent runs would count as equal.

The constants `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, which the test file should include itself now that it uses them by name. No production code has to change, since the interface already promises that any value outside 1 to 4 selects no variant. The risk is therefore small: the tests only hold the selection to that promise for more of the numbers it can receive.

@@ -1,6 +1,7 @@
 // The four variant operations run the sequence that ControlMethod names at the moment of the
 // call, pass its result on, and do nothing for any other value.
 
+#include <cstdint>
 #include <functional>
 #include <set>
 #include <type_traits>
@@ -15,24 +16,70 @@
 using ::testing::IsEmpty;
 
 // The parameter is a ControlMethod value outside 1 to 4, the range that names a variant.
-class NoVariantTest : public VariantTest, public ::testing::WithParamInterface<int32_t> {};
+class NoVariantTest : public VariantTest, public ::testing::WithParamInterface<int32_t> {
+protected:
+    // Calls the four operations under the control method that the test has set. The flash kind must
+    // not make any of them run, so both kinds are tried.
+    void expectNoOperationRuns() {
+        for (bool is4Byte : {false, true}) {
+            SCOPED_TRACE(is4Byte ? "four-byte flash" : "three-byte flash");
+            detail::state().Is4ByteFlash = is4Byte;
+            // Drops what the test recorded before, so the empty records below speak for these
+            // calls alone.
+            restartChip();
+            // With bit 7 already set in this answer, any EnterISP sequence that ran by mistake
+            // would succeed and return true. A false below therefore cannot come from a wait that
+            // ran out.
+            hub().script(0x6F, {0x80});
+            EXPECT_FALSE(conductor.EnterISP());
+            conductor.SetDefaultValue();
+            conductor.HWWriteProtectionDisable(0x1234, 0x5678);
+            conductor.HWWriteProtectionDisable(0x12345, -1);
+            EXPECT_FALSE(conductor.SWWriteProtection(true));
+            EXPECT_FALSE(conductor.SWWriteProtection(false));
+            EXPECT_THAT(hub().events, IsEmpty());
+            EXPECT_THAT(traces(), IsEmpty());
+        }
+    }
+};
 
 TEST_P(NoVariantTest, makes_no_call_and_reports_false) {
     detail::state().ControlMethod = GetParam();
-    // With bit 7 already set in this answer, any EnterISP sequence that ran by mistake would
-    // succeed and return true. A false below therefore cannot come from a wait that ran out.
-    hub().script(0x6F, {0x80});
-    EXPECT_FALSE(conductor.EnterISP());
-    conductor.SetDefaultValue();
-    conductor.HWWriteProtectionDisable(0x1234, 0x5678);
-    EXPECT_FALSE(conductor.SWWriteProtection(true));
-    EXPECT_FALSE(conductor.SWWriteProtection(false));
-    EXPECT_THAT(hub().events, IsEmpty());
-    EXPECT_THAT(traces(), IsEmpty());
+    expectNoOperationRuns();
+}
+
+// The setter stores the value unchecked, so it must not turn it into a neighbouring valid one.
+TEST_P(NoVariantTest, selects_none_when_set_through_the_setter) {
+    conductor.SetControlMethod(GetParam());
+    EXPECT_EQ(detail::state().ControlMethod, GetParam());
+    expectNoOperationRuns();
+}
+
+TEST_P(NoVariantTest, ends_the_selection_of_an_earlier_variant) {
+    for (int32_t method = 1; method <= 4; ++method) {
+        SCOPED_TRACE(::testing::Message() << "after control method " << method);
+        detail::state().ControlMethod = method;
+        restartChip();
+        hub().script(0x6F, {0x80});
+        // Shows that the earlier variant was really in use before the value under test replaces it.
+        EXPECT_TRUE(conductor.EnterISP());
+        detail::state().ControlMethod = GetParam();
+        expectNoOperationRuns();
+    }
 }
 
 // 0 and 5 sit just outside either end of the valid range 1 to 4, and -1 covers negative values.
-INSTANTIATE_TEST_SUITE_P(ControlMethods, NoVariantTest, ::testing::Values(0, 5, -1));
+// The values from -4 to INT32_MIN + 3 would name a variant if only a part of the number counted.
+INSTANTIATE_TEST_SUITE_P(ControlMethods, NoVariantTest,
+                         ::testing::Values(0, 5, -1,
+                                           // 4 without its sign.
+                                           -4,
+                                           // 1 in the low byte, and 2 in the low 16 bits.
+                                           0x101, 0x10002,
+                                           // 3 without its sign bit.
+                                           INT32_MIN + 3,
+                                           // The ends of the type.
+                                           INT32_MIN, INT32_MAX));
 
 /// One operation reached through the dispatch and the sequence it stands for.
 struct DispatchCase {
@@ -89,6 +136,25 @@
                   HWWriteProtectionDisable_RTK3(0x1234, 0x0607)),
     DISPATCH_CASE("HWWriteProtectionDisable_4", 4, HWWriteProtectionDisable(0x1234, 0x0607),
                   HWWriteProtectionDisable_RTK4(0x1234, 0x0607)),
+    // Arguments that do not fit in 16 bits and negative ones reach the sequence as they are: the
+    // dispatch neither refuses nor adjusts them. The two arguments of a row differ in their low
+    // bytes, so that swapped arguments still show up.
+    DISPATCH_CASE("HWWriteProtectionDisable_1_wide", 1, HWWriteProtectionDisable(0x12345, 0x10607),
+                  HWWriteProtectionDisable_RTK1()),
+    DISPATCH_CASE("HWWriteProtectionDisable_2_wide", 2, HWWriteProtectionDisable(0x12345, 0x10607),
+                  HWWriteProtectionDisable_RTK2(0x12345, 0x10607)),
+    DISPATCH_CASE("HWWriteProtectionDisable_3_wide", 3, HWWriteProtectionDisable(0x12345, 0x10607),
+                  HWWriteProtectionDisable_RTK3(0x12345, 0x10607)),
+    DISPATCH_CASE("HWWriteProtectionDisable_4_wide", 4, HWWriteProtectionDisable(0x12345, 0x10607),
+                  HWWriteProtectionDisable_RTK4(0x12345, 0x10607)),
+    DISPATCH_CASE("HWWriteProtectionDisable_1_negative", 1, HWWriteProtectionDisable(-1, -2),
+                  HWWriteProtectionDisable_RTK1()),
+    DISPATCH_CASE("HWWriteProtectionDisable_2_negative", 2, HWWriteProtectionDisable(-1, -2),
+                  HWWriteProtectionDisable_RTK2(-1, -2)),
+    DISPATCH_CASE("HWWriteProtectionDisable_3_negative", 3, HWWriteProtectionDisable(-1, -2),
+                  HWWriteProtectionDisable_RTK3(-1, -2)),
+    DISPATCH_CASE("HWWriteProtectionDisable_4_negative", 4, HWWriteProtectionDisable(-1, -2),
+                  HWWriteProtectionDisable_RTK4(-1, -2)),
     DISPATCH_CASE("SWWriteProtection_1", 1, SWWriteProtection(true), SWWriteProtection_RTK1(true)),
     DISPATCH_CASE("SWWriteProtection_2", 2, SWWriteProtection(true), SWWriteProtection_RTK2(true)),
     DISPATCH_CASE("SWWriteProtection_3", 3, SWWriteProtection(false),
@@ -159,7 +225,7 @@
     EXPECT_FALSE(direct.events.empty());
 }
 
-// Sixteen operations combined with two chip behaviours give 32 tests.
+// Twenty-four operations combined with two chip behaviours give 48 tests.
 INSTANTIATE_TEST_SUITE_P(Operations, DispatchTest,
                          ::testing::Combine(::testing::ValuesIn(kDispatchCases),
                                             ::testing::Values(Chip::Answering, Chip::NeverDone)),
@@ -191,10 +257,15 @@
 
 TEST_F(VariantTest, control_method_1_ignores_pin_share_and_gpo_value) {
     detail::state().ControlMethod = 1;
-    // The pairs include zero, a negative number and 0x12345, which does not fit in 16 bits. The
-    // expected list is the same for all three.
-    const std::pair<int32_t, int32_t> arguments[] = {{0, 0}, {0x12345, -1}, {-1, 0x0607}};
+    // The pairs include zero, a negative number, 0x12345, which does not fit in 16 bits, and the
+    // ends of the type. The expected list is the same for all five.
+    const std::pair<int32_t, int32_t> arguments[] = {{0, 0},
+                                                     {0x12345, -1},
+                                                     {-1, 0x0607},
+                                                     {INT32_MIN, INT32_MAX},
+                                                     {INT32_MAX, INT32_MIN}};
     for (const auto& [pinShare, gpoValue] : arguments) {
+        SCOPED_TRACE(::testing::Message() << "arguments " << pinShare << ", " << gpoValue);
         restartChip();
         hub().script(0xF5, {0xAB});
         hub().script(0xE3, {0x10});
@@ -239,6 +310,36 @@
                          ::testing::Values(FlashKindCase{"four_byte", true, 0x01},
                                            FlashKindCase{"three_byte", false, 0x64}),
                          CaseName{});
+
+// An invalid control method leaves nothing behind: once a variant is selected again, it runs as
+// it did before.
+TEST_F(VariantTest, a_variant_runs_unchanged_after_an_invalid_control_method) {
+    // One record holds the traffic of all four operations.
+    const auto recordAll = [this] {
+        restartChip();
+        hub().script(0x6F, {0x80});
+        hub().script(0xF5, {0xA7, 0x40});
+        conductor.EnterISP();
+        conductor.SetDefaultValue();
+        conductor.HWWriteProtectionDisable(0x1234, 0x0607);
+        conductor.SWWriteProtection(true);
+        return hub().events;
+    };
+    for (int32_t method = 1; method <= 4; ++method) {
+        for (int32_t invalid : {INT32_MIN, -1, 0, 5, INT32_MAX}) {
+            SCOPED_TRACE(::testing::Message() << "control method " << method << ", then "
+                                              << invalid);
+            detail::state().ControlMethod = method;
+            const Lines before = recordAll();
+            // Two silent runs would also compare equal below.
+            EXPECT_FALSE(before.empty());
+            detail::state().ControlMethod = invalid;
+            EXPECT_THAT(recordAll(), IsEmpty());
+            detail::state().ControlMethod = method;
+            EXPECT_EQ(recordAll(), before);
+        }
+    }
+}
 
 // Only RTK4's software protection depends on the flash kind, and only through the dispatch.
 TEST_F(VariantTest, the_flash_kind_changes_nothing_else) {
